The header layout of a journal is pinned here only for a sheet that came from no file, so the bytes that describe a base file and the journal's copy of it can change unnoticed. A journal is read by later builds, and replay relies on those fields. Please fix their layout in both directions, and require that a payload cut short or one byte too long is refused.

SmallHeader sets the grid, the writer and the start time, then returns. It leaves base and baseCopy empty, and both layout tests here build on that header. The check of summary.header against SmallHeader() therefore says nothing about the path, size and modification time of a base, or about the name, size and checksum of its copy. If the encoder and the decoder both swapped the size and the modification time, these two tests would still pass, while a journal from an earlier build would be misread.

I want literal bytes for this and not just a round trip, because a round trip accepts any layout on which both sides agree. The fields up to the start time are the same as in kSmallJournal, so I take those 34 bytes from it and write out only the 42 bytes that follow. I compare the payload and leave the checksum out of the literal. The checksum still matters when ReadJournalBytes reads the encoded header, since a damaged header makes it throw.

The values are chosen so that byte order and field order show. A size of 258 must appear as 02 01 followed by six zero bytes, and a modification time of 0x0807060504030201 as the bytes 01 to 08 in order. The copy's checksum 0xfffefdfc becomes fc fd fe ff, which also covers a value with its top bit set. With SmallHeader neither a base nor a copy is present, so today none of these values reaches the encoder from these tests. With the new header the expected payload is 76 bytes long, and DecodeHeader has to return an equal header from it. Both sizes are 258 because the copy is a copy of that base, and a header in which they differ would be an odd example to fix.

The refusals follow from the contract of DecodeHeader, which gives nullopt when a payload does not follow the layout, and from the rule that a payload holds exactly its fields. I try every length from 0 to 75 bytes, because a cut can fall inside a number, inside a text, or exactly between the base and the copy. The last case is the interesting one: 58 bytes hold a whole base, but even an absent copy takes one byte for its empty name, so that prefix must be refused too. One zero byte after the full payload must be refused as well. The failure message gives the length, so a wrong acceptance points to its field.

Nothing but the tests has to change, and the existing checks stay as they are. A header with a base but no copy is a further combination that I leave out, since its bytes are the same base followed by an empty name. EncodeHeader and DecodeHeader are both declared in the journal format header, so the new test needs no further include.

@@ -39,6 +39,18 @@
     return header;
 }
 
+// What follows the start time in the header of a sheet that came from a file.
+// clang-format off
+const std::string kBaseAndCopy(
+    "\x01" "\x06" "/a.csv"                       // a base: its path
+    "\x02\x01\x00\x00\x00\x00\x00\x00"           // 258 bytes
+    "\x01\x02\x03\x04\x05\x06\x07\x08"           // modified at 0x0807060504030201 ns
+    "\x05" "a.csv"                               // a copy: its name
+    "\x02\x01\x00\x00\x00\x00\x00\x00"           // 258 bytes
+    "\xfc\xfd\xfe\xff",                          // crc 0xfffefdfc
+    42);
+// clang-format on
+
 TEST(JournalFormat, WritesTheLayoutByteForByte) {
     journal::ChangeEncoder change(10, 10);
     change.Add(2, 3, "hi");
@@ -56,6 +68,26 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].col, 2);
     EXPECT_EQ(writes[0].row, 3);
+}
+
+TEST(JournalFormat, HeadersWithABaseAndItsCopyFollowTheirLayout) {
+    journal::JournalHeader header = SmallHeader();
+    header.base = journal::BaseFile{"/a.csv", 258, 0x0807060504030201};
+    header.baseCopy = journal::BaseCopy{"a.csv", 258, 0xfffefdfc};
+
+    // The fields up to the start time, 34 bytes, are those of kSmallJournal.
+    const size_t start = journal::kMagic.size() + journal::kFramePrefix;
+    const std::string payload = kSmallJournal.substr(start, 34) + kBaseAndCopy;
+    const std::string encoded = journal::EncodeHeader(header);
+    EXPECT_EQ(encoded.substr(start), payload);
+    EXPECT_EQ(journal::DecodeHeader(payload), header);
+    EXPECT_EQ(journal::ReadJournalBytes(encoded, "base.gcj").header, header);
+
+    for (size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_FALSE(journal::DecodeHeader(payload.substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(journal::DecodeHeader(payload + '\0').has_value()) << "a byte after the fields";
 }
 
 // A change of formats, after a journal's changes of texts: a count that no
